When the engine gallery test finds pure black pixels, its failure message gives only how many there are. Someone then has to search the whole screenshot for them. The message should also give the colour and reference-screen position of one such pixel, so the faulty card can be found directly.

The black pixel check counts over the whole reference screen, from 0, 0 to 1080, 1920, and expects zero. Screenshot's count calls the predicate on each sampled colour but keeps only the total n, so the coordinates are gone by the time the assertion fails. The message "pure black pixels" then says what kind of pixel is wrong, but not where it is or how dark it is.

I put the search beside count, as a member that walks the box with the same bounds and steps and stops at the first match. Using the same steps matters, because any pixel that makes the count nonzero is then also met by the search. Making count itself return positions would change a result that other checks probably rely on, and printing every match could flood the log when a whole card is black. One position is enough to start looking. The gallery check names its predicate once and passes it to both calls, so the threshold of 10 cannot drift between the check and its message.

Take a 540 by 960 picture whose only dark pixel is rgb(4, 4, 6), first sampled at 300, 412. Today the failure shows a small nonzero count against 0 and the text "pure black pixels". With the change the text becomes "pure black pixels, first rgb(4, 4, 6) at 300, 412". A pixel of rgb(4, 4, 12) still passes, since its largest channel is not below 10.

The walk starts at y0, and y grows upwards in the reference screen, so "first" means the lowest match, then the leftmost in that row. A box without a match gives "none", which the gallery message never shows because it is built only after a nonzero count. GoogleTest evaluates the streamed part only on failure, so a passing run does no second scan. The assertion itself stays as strict as before, and ::testing::Message formats the text without another include.

@@ -55,6 +55,16 @@
     for (float y = y0; y < y1; y += 1920.0f / float(height_))
       for (float x = x0; x < x1; x += 1080.0f / float(width_)) n += pred(at(x, y)) ? 1 : 0;
     return n;
+  }
+  // The first pixel that count() would count, as "colour at x, y" in the
+  // reference screen, for failure messages; "none" when there is none.
+  template <class Pred>
+  [[nodiscard]] std::string first(float x0, float y0, float x1, float y1, Pred pred) const {
+    for (float y = y0; y < y1; y += 1920.0f / float(height_))
+      for (float x = x0; x < x1; x += 1080.0f / float(width_))
+        if (const Rgb c = at(x, y); pred(c))
+          return (::testing::Message() << c << " at " << x << ", " << y).GetString();
+    return "none";
   }
 
  private:
@@ -165,12 +175,9 @@
           shot.count(x0, y0, x0 + 270, y0 + 300, [&](const Rgb& c) { return c.distance(first) > 24; });
       EXPECT_GT(differing, 200) << "cell " << col << ", " << row << " is nearly flat";
     }
-  EXPECT_EQ(shot.count(0, 0, 1080, 1920,
-                       [](const Rgb& c) {
-                         return std::max({c.r, c.g, c.b}) < 10;
-                       }),
-            0)
-      << "pure black pixels";
+  auto black = [](const Rgb& c) { return std::max({c.r, c.g, c.b}) < 10; };
+  EXPECT_EQ(shot.count(0, 0, 1080, 1920, black), 0)
+      << "pure black pixels, first " << shot.first(0, 0, 1080, 1920, black);
   // The UI cards at the bottom drew their UI: the candy button on the right,
   // the film's sky on the left.
   EXPECT_GT(shot.count(540, 60, 1080, 370, [](const Rgb& c) { return c.r > 200 && c.g < 140 && c.b < 170; }), 300)
